`dumpPlate` is documented to allocate nothing after the first plate when a caller reuses one output string. For any file with the plate magic, it breaks that promise. The closing statement about where and why the walk ended is built from temporary strings on each call, in both the text and the JSON form. The bench and the fuzz target dump plate after plate, so they pay for this each time. Please make the dump allocate nothing apart from growth of the caller's string. The output must stay byte for byte the same, and so must the returned status.

The header promises that `out` keeps its capacity, so that a caller dumping many plates into one string allocates nothing after the first. The comment above the writer makes the same case: allocations cost more than the characters, so records go into a buffer on the stack. The record path honours this. The end of the walk does not, because `writeDump` holds a `std::string stop` and fills it with `std::to_string` and `operator+` whichever way the loop ends.

The cost is real for even the smallest plate. Take a file of six bytes: the magic, kind 7 and a single end byte. In text form `stop` becomes "end byte at 0, 0 bytes after it", which is 31 characters. In JSON form it is `"end": {"position": 0, "bytesAfter": 0}`, which is 39. The common standard libraries keep 15 or 22 characters inside the string object, so both forms go to the heap, and then get copied into `out`. The other three endings produce sentences that are also too long for the inline storage.

The cut record case is slightly worse, since it first copies `kDumpLayouts[type].name` into a `std::string` just so that `+` works on it. All of these strings live only until the end of the function. They exist because the reason is found inside the loop, while the place where it belongs in the answer comes after the records.

That suggests the fix: remember which ending it was, and write the sentence only when its turn comes. Four cases are enough, so I want an enum `Stop` with `EndOfFile`, `EndByte`, `UnknownType` and `CutRecord`. The numbers and names in the sentences all follow from `stream`, `length` and `at`, which do not change once the loop is left. The bytes after the end byte are `length - at - 1`, the unknown type is `stream[at]`, and the cut record's name is `kDumpLayouts[stream[at]].name`. No detail has to be carried alongside the enum.

One alternative is to keep `stop` and append to it piece by piece, or to reserve space in it. That still costs one heap allocation per call, which is exactly what the header rules out. Appending the sentence straight to `out` after the block would work, in the way `appendSize` already serves the head. However, it leaves two ways of writing characters in one function, and the head already makes seven separate appends in JSON and seven in text before the first record.

I prefer to let `Chunk` write everything. It has the buffer, the room check and the flush already; it only lacks a convenient way to take a literal and a number. Two small members, `text` and `number`, supply that. Each returns the chunk, so a sentence reads from left to right in the same order as it appears in the dump. `appendSize` then has no caller left and goes away, since `number` does the same `std::to_chars` conversion directly in the buffer.

The room arithmetic has to be right. `at(room)` flushes when fewer than `room` bytes remain, and after a flush the whole 8192-byte buffer is free. The longest single piece is the line about a file longer than a plate buffer, which is well under a hundred characters, and kind names and record names are a few characters each. For a number I ask for 24 bytes, the size `appendSize` used, and a 64-bit `size_t` needs at most 20 digits. So `text` never needs to split its argument, but its comment should say that it relies on short pieces.

Once the head goes through the chunk, nothing may append to `out` directly while the chunk holds unflushed characters, or the order would be wrong. So the head, the records, the closing statement and the final line all belong inside the block where `chunk` lives. `out.clear()` stays before it, and the destructor appends whatever is left when the block ends. The return statement after it only looks at `stop` and `tooLong`.

The loop itself gets simpler. `stop` starts as `Stop::EndOfFile`, and the walk continues while `at < length`, which is the exact opposite of the present `at >= length` exit. The other three endings set `stop` and break. The `damaged` flag is false today only when the end byte was met, so `stop != Stop::EndByte` carries the same information and the flag is no longer needed.

One trap is reading `stream[at]` when the walk ran off the end, because `at` equals `length` there. The sentence for `EndOfFile` therefore uses only `at`, and the byte is read only for the unknown type and the cut record, where the loop has just read that same byte. For a cut record the type is at most that of a text record, because larger values have already stopped the walk, so indexing `kDumpLayouts` with it is safe.

The six-byte example gives the same characters under both versions. In text it is "magic KDR, kind 7 (unknown), 6 bytes", a new line, "end byte at 0, 0 bytes after it" and another new line, with status `Sound`. Today that takes seven appends for the head and then a temporary string. Afterwards it is one append of the chunk when the block ends, so a string with enough capacity is never reallocated.

For a damaged plate, take kind 1 with a stream holding the single byte 9. The walk stops at position 0. The text form ends with "unknown type byte 9 at 0", and the JSON form closes its empty array with `], ` and then writes `"stopped": {"position": 0, "reason": "unknown type byte 9"}`. Both stay as they are, and the status is still `Damaged`. The new line before the closing bracket continues to depend on `at == 0`, so an empty record list keeps its compact form.

The messages are output that people and scripts may read, so every literal has to survive the move intact, including the `tooLong` member and the text line about 12006 bytes. That line comes after the closing sentence's new line in text, and the JSON member comes before the final brace. I can join each with its neighbour in one literal without changing any byte.

The existing tests already compare `dumpPlate` with its plain twin, and that comparison is what guards the wording. A useful test for the promise itself would count allocations over a second call into the same string, in both forms and for each of the four endings plus an overlong file. It should use a plate whose dump is no longer than the first one, because growth of `out` itself remains allowed. No declaration changes, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "document/plate_buffer.h"
 #include "tools/dump_text.h"
@@ -21,8 +22,9 @@
 
 // The dump written straight from the bytes. plate-tool and the fuzz target dump every record of
 // a plate, and a DumpRecord (two allocations) with each of its pieces appended on its own costs
-// far more than the characters: this writer walks the stream once and writes the records
-// (dump_text.cpp) into a buffer on the stack, appended to the answer a few kilobytes at a time.
+// far more than the characters: this writer walks the stream once and writes the head, the
+// records (dump_text.cpp) and why the walk ended into a buffer on the stack, appended to the
+// answer a few kilobytes at a time. It makes no string of its own: only the answer may allocate.
 // dumpPlateFromWalk is its plain twin; the tool tests hold them to the same bytes.
 
 // The answer's next few kilobytes, on the stack: appended to it whenever a record or a run of
@@ -37,6 +39,19 @@
         return end_;
     }
     void done(char* end) { end_ = end; }
+    // A literal or a name, always far shorter than the buffer.
+    Chunk& text(std::string_view piece) {
+        std::memcpy(at(piece.size()), piece.data(), piece.size());
+        end_ += piece.size();
+        return *this;
+    }
+    // A number in decimal.
+    Chunk& number(size_t value) {
+        constexpr size_t kDigitRoom = 24;
+        char* p = at(kDigitRoom);
+        end_ = std::to_chars(p, p + kDigitRoom, value).ptr;
+        return *this;
+    }
     void flush() {
         out_.append(buffer_, static_cast<size_t>(end_ - buffer_));
         end_ = buffer_;
@@ -69,10 +84,47 @@
     chunk.done(p);
 }
 
-void appendSize(std::string& out, size_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+template <bool Json>
+void putHead(Chunk& chunk, uint16_t kind, size_t size) {
+    if (Json) {
+        chunk.text("{\"magic\": \"KDR\", \"kind\": ").number(kind);
+        chunk.text(", \"kindName\": \"").text(plateKindName(kind));
+        chunk.text("\", \"fileBytes\": ").number(size).text(", \"records\": [");
+    } else {
+        chunk.text("magic KDR, kind ").number(kind).text(" (").text(plateKindName(kind));
+        chunk.text("), ").number(size).text(" bytes\n");
+    }
+}
+
+// Why the walk of the stream ended.
+enum class Stop : uint8_t { EndOfFile, EndByte, UnknownType, CutRecord };
+
+// The walk's end at `at` as a sentence or as a JSON member. At the end of the file there is no
+// byte at `at` to read.
+template <bool Json>
+void putStop(Chunk& chunk, Stop stop, const uint8_t* stream, size_t length, size_t at) {
+    if (Json) {
+        chunk.text(stop == Stop::EndByte ? "\"end\": {\"position\": " : "\"stopped\": {\"position\": ").number(at);
+        switch (stop) {
+        case Stop::EndOfFile: chunk.text(", \"reason\": \"end of file\"}"); break;
+        case Stop::EndByte: chunk.text(", \"bytesAfter\": ").number(length - at - 1).text("}"); break;
+        case Stop::UnknownType: chunk.text(", \"reason\": \"unknown type byte ").number(stream[at]).text("\"}"); break;
+        case Stop::CutRecord:
+            chunk.text(", \"reason\": \"cut ").text(kDumpLayouts[stream[at]].name).text(" record\"}");
+            break;
+        }
+        return;
+    }
+    switch (stop) {
+    case Stop::EndOfFile: chunk.text("end of file at ").number(at).text(" before any end byte"); break;
+    case Stop::EndByte:
+        chunk.text("end byte at ").number(at).text(", ").number(length - at - 1).text(" bytes after it");
+        break;
+    case Stop::UnknownType: chunk.text("unknown type byte ").number(stream[at]).text(" at ").number(at); break;
+    case Stop::CutRecord:
+        chunk.text(kDumpLayouts[stream[at]].name).text(" record at ").number(at).text(" cut off by the end of file");
+        break;
+    }
 }
 
 template <bool Json>
@@ -80,60 +132,29 @@
     const uint16_t kind = static_cast<uint16_t>(file[3] | file[4] << 8);
     const bool tooLong = size > kPlateBufferSize;
     out.clear();
-    if (Json) {
-        out += "{\"magic\": \"KDR\", \"kind\": ";
-        appendSize(out, kind);
-        out += ", \"kindName\": \"";
-        out += plateKindName(kind);
-        out += "\", \"fileBytes\": ";
-        appendSize(out, size);
-        out += ", \"records\": [";
-    } else {
-        out += "magic KDR, kind ";
-        appendSize(out, kind);
-        out += " (";
-        out += plateKindName(kind);
-        out += "), ";
-        appendSize(out, size);
-        out += " bytes\n";
-    }
 
     const uint8_t* stream = file + kHeaderSize;
     const size_t length = size - kHeaderSize;
     size_t at = 0;
-    bool damaged = true;
-    std::string stop;
+    Stop stop = Stop::EndOfFile;
     {
-        Chunk chunk(out);
-        for (;;) {
-            if (at >= length) {
-                stop = Json ? "\"stopped\": {\"position\": " + std::to_string(at) + ", \"reason\": \"end of file\"}"
-                            : "end of file at " + std::to_string(at) + " before any end byte";
-                break;
-            }
+        Chunk chunk(out); // holds the answer's latest characters: nothing else appends to `out` here
+        putHead<Json>(chunk, kind, size);
+        while (at < length) {
             const uint8_t type = stream[at];
             if (type == kEndByte) {
-                const size_t after = length - at - 1;
-                stop = Json ? "\"end\": {\"position\": " + std::to_string(at) + ", \"bytesAfter\": " +
-                                  std::to_string(after) + "}"
-                            : "end byte at " + std::to_string(at) + ", " + std::to_string(after) + " bytes after it";
-                damaged = false;
+                stop = Stop::EndByte;
                 break;
             }
             if (type > static_cast<uint8_t>(RecordType::Text)) {
-                stop = Json ? "\"stopped\": {\"position\": " + std::to_string(at) + ", \"reason\": \"unknown type byte " +
-                                  std::to_string(type) + "\"}"
-                            : "unknown type byte " + std::to_string(type) + " at " + std::to_string(at);
+                stop = Stop::UnknownType;
                 break;
             }
             const bool text = type == static_cast<uint8_t>(RecordType::Text);
             size_t recordSize = kDumpLayouts[type].size;
             if (text && at + recordSize <= length) recordSize += wordOf(stream + at + 5);
             if (at + recordSize > length) {
-                const std::string name = kDumpLayouts[type].name;
-                stop = Json ? "\"stopped\": {\"position\": " + std::to_string(at) + ", \"reason\": \"cut " + name +
-                                  " record\"}"
-                            : name + " record at " + std::to_string(at) + " cut off by the end of file";
+                stop = Stop::CutRecord;
                 break;
             }
             const uint8_t* record = stream + at;
@@ -149,18 +170,15 @@
             chunk.done(p);
             at += recordSize;
         }
+        if (Json) chunk.text(at == 0 ? "], " : "\n], ");
+        putStop<Json>(chunk, stop, stream, length, at);
+        if (Json) {
+            chunk.text(tooLong ? ", \"tooLong\": true}\n" : "}\n");
+        } else {
+            chunk.text(tooLong ? "\nlonger than the 12006 bytes a plate buffer holds: the editor refuses it\n" : "\n");
+        }
     }
-    if (Json) {
-        out += at == 0 ? "], " : "\n], ";
-        out += stop;
-        if (tooLong) out += ", \"tooLong\": true";
-        out += "}\n";
-    } else {
-        out += stop;
-        out += '\n';
-        if (tooLong) out += "longer than the 12006 bytes a plate buffer holds: the editor refuses it\n";
-    }
-    return damaged || tooLong ? DumpStatus::Damaged : DumpStatus::Sound;
+    return stop != Stop::EndByte || tooLong ? DumpStatus::Damaged : DumpStatus::Sound;
 }
 
 } // namespace
